When the signal bar is hidden and the read-outs are aligned to the right, the power text and the "SNR:" caption jump sideways whenever the ratio text gets shorter or longer, for example between one and two digits before the point. That makes a live reading hard to follow. A ratio text that is no wider than one already shown since binding should leave the other read-outs where they are.

Bind passes SNRText straight to QLabel::setText on _labels[2], so that label's size hint follows each new text. The bar has its own visibility binding on SMeterIsVisible, while the labels follow MeasurementIsVisible, so the read-outs can be on show without the bar. The parts line up at the right while the digits are swapped. In that state the width of the row of texts probably decides the width of the whole stack, because the wide bar no longer holds it open. The right edge is fixed, so each change in the width of the ratio moves everything to its left.

Take a font whose characters are 7 px wide. A ratio text of "10.0 dB" has 7 characters and needs 49 px, and "9.9 dB" needs 42 px. Today, going from the first to the second makes the label 7 px narrower, and the power text and the caption slide 7 px to the right. Going back slides them to the left again. A signal hovering around ten makes them twitch continually. With the new behaviour the label has a minimum width of 49 px after "10.0 dB", and "9.9 dB" leaves that minimum alone, so the stack keeps its width.

I want the ratio label to remember the widest text it has shown. A fixed width measured from a sample string is the obvious alternative, but the format of SNRText belongs to the view model. A sample guessed here could cut off a longer text or leave a needless gap at the right edge. Giving the stack the width of the bar at all times would also stop the movement, but the texts would then stand well away from the right edge while the bar is hidden. A small helper that sets the text and raises the minimum width when the size hint exceeds it needs no knowledge of the format, and OneWay accepts a plain function as its apply argument.

The cost is that a text wider than any before it still moves the others once, which is unavoidable without knowing the widest text in advance. An empty text does not reduce the width either, so a reading that disappears and returns does not shift the row. The minimum should not outlive the view model whose texts produced it, so Bind sets it back to 0 before it makes the binding. The first read then sets it from the current text. The power text keeps its plain setText binding, and the visibility bindings are not affected.

A test should bind the view with the bar hidden, the measurement visible and the alignment at the right, then show a long ratio followed by a shorter one. It should check that the x positions of the first two labels are the same after both. It should also check that a wider text still fits its label completely, and that binding again after a long ratio, with a short one current, gives the label the width of the short text.

@@ -31,6 +31,18 @@
             return font.Family;
     }
     return QStringLiteral("monospace");
+}
+
+// Shows a read-out's text without letting its label get narrower again. While the bar is hidden the
+// texts alone set the width of the stack, so with the stack at the right a text that lost a digit
+// would move every label to its left. A text wider than all before it still widens the label.
+void SetTextKeepingWidth(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The size hint follows the text and not the minimum width, so it is what this text needs.
+    const int needed = label->sizeHint().width();
+    if (needed > label->minimumWidth())
+        label->setMinimumWidth(needed);
 }
 
 } // namespace
@@ -108,7 +120,11 @@
     b.OneWay(_bar, &PowerMeasurement::SetStarted, vm, P::Started, &VM::Started);
     b.Visible(_bar, vm, P::SMeterIsVisible, &VM::SMeterIsVisible);
     b.OneWay(_labels[0], &QLabel::setText, vm, P::PowerMeasurementText, &VM::PowerMeasurementText);
-    b.OneWay(_labels[2], &QLabel::setText, vm, P::SNRText, &VM::SNRText);
+    // The ratio has no fixed width, as its widest text is not known here; its label keeps the width
+    // of the widest text shown so far. The width kept for an earlier view model is dropped first, and
+    // the binding's first read sets it anew.
+    _labels[2]->setMinimumWidth(0);
+    b.OneWay(_labels[2], &SetTextKeepingWidth, vm, P::SNRText, &VM::SNRText);
     for (QLabel* label : _labels)
         b.Visible(label, vm, P::MeasurementIsVisible, &VM::MeasurementIsVisible);
 }
